The primitive mesh test is called ShapesAreClosedOutwardAndSized, but nothing in it checks that a shape is closed. A cylinder that lost a cap would still pass, because its remaining triangles face outwards and the side wall alone gives the right extents. The player would see a hole.

The mesh tests should fail when a solid primitive, the mirrored box or the assembled marker pyramid has a gap. They should also confirm that plane and quad end exactly at their documented outline, and that meshes appended side by side join without a gap or a flipped neighbour.

The test ShapesAreClosedOutwardAndSized promises three properties and checks two of them. Extents are compared with halfExtent, and for the solid shapes expectFacesOutward reports the number of triangles that face inwards. Closedness appears only in the name. Counting inward triangles cannot reveal an absent triangle, because an absent triangle is never counted as bad.

A concrete case makes the gap clear. Suppose the cylinder is built without its top cap. The upper ring of the side wall still reaches y = 1 and x = 0.5, so the extents are right. The bounding radius does not grow, so the EXPECT_LE on boundsRadius holds as well. The remaining triangles all point outwards, and the test passes on a shape that anyone can look into from above.

A surface is closed when each edge is used once in each direction by its neighbouring triangles. I want a measure built on that rule, and I prefer a length to a yes or no. openEdgeLength adds up the lengths of the unmatched edges. It gives 0 for a closed shape and the length of the outline for a flat one, so one function serves both the solids and the sheets. A count of open edges would depend on how finely the plane is divided, whereas its outline is 40 long with any number of cells.

I considered summing the area vectors of the triangles, which also vanish for a closed surface. That is shorter, but a cylinder that lacks both caps would pass, because the two missing contributions cancel. Comparing volumes would need the exact tessellation of the round shapes, which these tests should not fix. Matching edges has neither problem.

The vertex indices cannot be compared directly. A box with hard edges probably stores each corner several times, once per face normal, and a sphere probably repeats a column of vertices at its texture seam. So the function first maps each vertex to a corner by position and treats positions closer than 1e-4 as the same corner. A tolerance is needed because a point computed at a full turn can differ from the one at angle zero by about 1e-7. At the sizes used here, 1e-4 should be far below the length of any real edge. The search is quadratic in the number of vertices, which is acceptable for small test meshes.

For each undirected edge I keep a signed balance, plus one when a triangle runs from the lower corner number to the higher and minus one the other way. Matched neighbours cancel to 0. A border edge ends at 1 or -1. An edge that two triangles follow in the same direction ends at 2 or -2, so a flipped neighbour shows up as well, with double weight. Triangles that collapse at a pole need no special case: an edge from a corner to itself has length 0, and the other two edges run in opposite directions and cancel.

Since other tests will rely on this measure, it deserves a small test of its own, built by hand so that it does not depend on the primitives. A tetrahedron with corners at the origin and at 1 on each axis has the slanted face 1, 2, 3, whose sides are each √2 long. Intact, the result is 0. With the slanted face flipped, its three edges are each followed twice in the same direction, which gives 6√2, about 8.49. With the face gone, the same three edges are open once, which gives 3√2, about 4.24.

In the primitive loop, the condition that selects solids already exists, because it guards the outward check. The closedness check belongs under the same condition, and there I can compare with exactly 0: when every balance is 0, the sum consists of zeros and carries no rounding error. The capless cylinder from above would now report roughly the circumference of its rim, a little over 3, and fail with the shape's name in the message.

The flat shapes need their own expectation, since they are open by design. The header documents the plane as 10 x 10 and the quad as 1 x 1, so the outlines are 40 and 4. This also catches a missing cell inside the plane, because the border of the hole would add to the 40. These sums go through floating point, so they get a small tolerance.

Appending deserves more than the mirrored box. That box is appended to an empty MeshData, so it says nothing about whether the indices of a second mesh are shifted past the vertices already there. Two quads side by side settle it: together they form a 2 x 1 sheet with an outline of 6. If the indices were not shifted, the first quad would simply be drawn twice, each of its border edges would count double, and the result would be 8.

I run the sheet both with the second quad moved and with it mirrored into the same place. In the mirrored case, if the winding were not corrected, the shared edge would be followed twice in one direction, and the result would be 8 again instead of 6. The mirrored box gets the closedness check too, as its transform also stretches it to twice its height.

For the glTF marker, neither the sides nor the base is closed alone, because they are separate parts for separate materials. Joining them with an identity transform should give a closed pyramid, which shows that both parts land in the same place after loading. This relies on the base in the marker file spanning the same corners as the sides. The test's own description of a pyramid with a base suggests that it does, but it still has to be checked against the file. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/render/model.hpp"
 #include "platform/render/primitive_meshes.hpp"
@@ -21,6 +25,46 @@
     if (glm::dot(n, centroid - inside) <= 0 || glm::dot(n, a.normal) <= 0) ++bad;
   }
   EXPECT_EQ(bad, 0) << what << ": triangles facing inwards";
+}
+
+// Total length of the edges where a surface stops: 0 for a closed one, the outline for a
+// flat one. Vertices at the same place count as one corner, since seams and hard edges
+// repeat them. An edge that two triangles follow in the same direction (one of them is
+// flipped) counts twice.
+float openEdgeLength(const MeshData& m) {
+  std::vector<glm::vec3> corners;
+  std::vector<std::size_t> cornerOf;  // by vertex index
+  for (const Vertex& v : m.vertices) {
+    auto same = std::find_if(corners.begin(), corners.end(),
+                             [&](const glm::vec3& p) { return glm::distance(p, v.position) < 1e-4f; });
+    cornerOf.push_back(static_cast<std::size_t>(same - corners.begin()));
+    if (same == corners.end()) corners.push_back(v.position);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::size_t from = cornerOf[m.indices[i + e]], to = cornerOf[m.indices[i + (e + 1) % 3]];
+      balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+  }
+  float length = 0;
+  for (const auto& [edge, count] : balance)
+    length += static_cast<float>(std::abs(count)) * glm::distance(corners[edge.first], corners[edge.second]);
+  return length;
+}
+
+TEST(MeshData, OpenEdgesOfATetrahedron) {
+  MeshData m;
+  m.vertices.resize(4);
+  m.vertices[1].position.x = 1;
+  m.vertices[2].position.y = 1;
+  m.vertices[3].position.z = 1;
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  EXPECT_EQ(openEdgeLength(m), 0.f);
+  std::swap(m.indices[10], m.indices[11]);  // flips the slanted face
+  EXPECT_NEAR(openEdgeLength(m), 6 * std::sqrt(2.f), 1e-4f);
+  m.indices.resize(9);  // drops it
+  EXPECT_NEAR(openEdgeLength(m), 3 * std::sqrt(2.f), 1e-4f);
 }
 
 TEST(PrimitiveMeshes, ShapesAreClosedOutwardAndSized) {
@@ -43,7 +87,10 @@
     EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-4f) << c.name;
     EXPECT_NEAR(lo.x, -c.halfExtent.x, 1e-4f) << c.name;
     EXPECT_LE(m->boundsRadius, glm::length(c.halfExtent) + 1e-4f) << c.name;
-    if (c.halfExtent.y > 0 && c.halfExtent.z > 0) expectFacesOutward(*m, glm::vec3(0), c.name);
+    if (c.halfExtent.y > 0 && c.halfExtent.z > 0) {
+      expectFacesOutward(*m, glm::vec3(0), c.name);
+      EXPECT_EQ(openEdgeLength(*m), 0.f) << c.name << " has a gap";
+    }
   }
   EXPECT_FALSE(primitiveMesh("teapot"));
 }
@@ -53,6 +100,9 @@
   auto quad = primitiveMesh("quad");
   expectFacesOutward(*plane, {0, -1, 0}, "plane faces up");
   expectFacesOutward(*quad, {0, 0, 1}, "quad faces -Z");
+  // Open only along their outlines: 10 x 10 and 1 x 1, without holes.
+  EXPECT_NEAR(openEdgeLength(*plane), 40, 1e-3f);
+  EXPECT_NEAR(openEdgeLength(*quad), 4, 1e-4f);
   // The quad's picture reads left to right for a camera looking along +Z (+X on its right).
   for (const Vertex& v : quad->vertices) EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-5f);
 }
@@ -63,7 +113,19 @@
                                                  glm::vec4(3, 0, 0, 1)));
   merged.computeBounds();
   expectFacesOutward(merged, {3, 0, 0}, "mirrored box");
+  EXPECT_EQ(openEdgeLength(merged), 0.f);
   EXPECT_NEAR(merged.boundsCenter.x, 3, 1e-5f);
+}
+
+TEST(MeshData, AppendedNeighboursJoinIntoOneSheet) {
+  // Two quads side by side make a 2 x 1 sheet, whether the second is moved or mirrored there.
+  for (float side : {1.f, -1.f}) {
+    MeshData sheet = *primitiveMesh("quad");
+    sheet.append(*primitiveMesh("quad"), glm::mat4(glm::vec4(side, 0, 0, 0), glm::vec4(0, 1, 0, 0),
+                                                   glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 1)));
+    expectFacesOutward(sheet, {0, 0, 1}, "sheet faces -Z");
+    EXPECT_NEAR(openEdgeLength(sheet), 6, 1e-4f) << "x scale " << side;
+  }
 }
 
 TEST(GltfModel, ReadsPartsPerMaterialInEngineSpace) {
@@ -79,6 +141,10 @@
   expectFacesOutward(model->parts[0].mesh, {0, 0.3f, 0}, "pyramid sides");
   expectFacesOutward(model->parts[1].mesh, {0, 0.3f, 0}, "pyramid base");
   for (const Vertex& v : model->parts[1].mesh.vertices) EXPECT_NEAR(v.normal.y, -1, 1e-5f);
+  // The parts are split by material only: together they close the pyramid.
+  MeshData whole = model->parts[0].mesh;
+  whole.append(model->parts[1].mesh, glm::mat4(1));
+  EXPECT_EQ(openEdgeLength(whole), 0.f);
   EXPECT_NEAR(model->boundsRadius, std::sqrt(0.75f), 1e-4f);  // a unit pyramid's corners
 }
 
